The remote configuration tests compare texts: the request, the message box, its lines and the console. `CreateZapr` and `Decode` also return plain values, namely whether the request holds a frame, the reason for a rejected reply, and the sensor address and status record of a decoded one. The tests check none of these values today, so a wrong level or CNT could go unnoticed as long as the texts were right. Please cover them. For the record, include the byte order, the third byte of the long fields, flag and mode values without a meaning, and bytes that belong to no field.

The present tests look at both functions through their texts. `createZapr()` compares the request text and the console, and `decode()` compares the ending, the title, the text, the lines and the first console entry. The structures they receive carry more than that. `RemoteRequest` has `framed`, and `DecodedReply` has `address`, an optional `record`, and an `Outcome` whose `why` holds a reason. The header documents each of them, so they are part of what callers may rely on, yet no check reads them.

The record is the most exposed part. `StatusRecord` has a temperature, a level and a CNT, and as far as I can tell no decoded line mentions these three. If `parseStatusRecord` took the level high byte first, or dropped the third byte of CNT, the comparison of `got` with `lines` would probably still succeed. The calibrations are better placed because lines are made from them, but only for values whose third byte is zero, as in the example.

I want a separate data-driven pair, `decodeFields_data()` and `decodeFields()`, instead of more columns in `decode_data()`. The rejected rows there have no record at all, so each would need a dummy value, and every existing row would have to change. A separate table starts from one expected record and lets each row state the single field that differs. The existing rows stay as they are.

The base record comes straight from the bytes of `kExample`. The temperature byte is 1D, the level bytes 64 19 give 0x1964, which is 6500, and the CNT bytes 72 20 00 give 0x2072, which is 8306. The empty and full calibrations are 0x431F and 0x5817. I write the expected values in hex, because the byte order can then be compared with the pasted text by eye. The address is not a member of the record, so it needs its own column, and one row sets it to 0xFF.

Two inputs show the difference. With byte 5 replaced by FF, the level must be 0xFF64, or 65380. A decoder that swapped the two bytes would give 0x64FF, or 25855, and the present checks have no place where that number would appear, whereas the new comparison of `level` fails at once. With byte 8 replaced by 01, CNT must be 0x012072. A decoder that read only two bytes would still give 0x2072, which the plain example cannot tell apart from the right answer.

The values outside the tables deserve rows too. Flags 0x14 and mode 0x87 have no entry in the tables of `records.h`, but the record is documented as the fields the lines were made from, so I expect the raw bytes to be kept. Two further rows change a byte that belongs to no field: byte 9, between CNT and the empty calibration, and byte 23, the last of the 48 characters. Both must leave the record equal to the example. The second also pins down the header's statement that the CRC is not tested.

Inside `decode()` two checks suit every row. The record must be present exactly when the ending is `Done`, which also covers rejected texts. The reason must repeat the message box text for a rejected reply and be empty for a decoded one. `Reason::said` is a vector of lines and one of the box texts contains a line break, so I join the entries with a line break before comparing. The check then holds whether that text is stored whole or split into two entries, a detail the header does not settle.

For `framed` I derive the expectation from `expected` and add no column. The header says it is false when the text holds no frame and gives "00" as that text, so a row expecting "00" needs false and a row expecting any other request text needs true. The check runs only when `r.text` is set, like the console check just before it. When the form keeps its old text there is no new request to describe, and I prefer not to fix a meaning that the header leaves out.

A `StatusRecord` column has to be storable in a `QVariant`, so the type needs its own `Q_DECLARE_METATYPE` beside the one for `Outcome::Ending`, also at global scope. The struct declares no `operator==`, and giving it one would mean changing a header for the sake of a test. I therefore compare its seven members one by one. This has the advantage that a failure names the member that is wrong, where a single comparison of whole records would not.

`decodeFields()` reads through an optional, so it has to stop before the dereference if the record is missing. `QVERIFY(r.record.has_value())` does that, because a failed check returns from the slot. The designated initialisers for the base record need C++20, which the program already requires through `std::span` in `codec.h`. The opening comment should mention the fields as well, since it describes the decoded reply only as the lines of a message box.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Remote configuration strings: the request text built from the form, and the pasted
-// reply text decoded into the lines of its message box.
+// reply text decoded into the lines of its message box and the fields behind them.
 #include <QTest>
 
 #include "protocol/addressed/remote.h"
@@ -11,6 +11,8 @@
 // Makes the enum storable in a QVariant, so it can be a column type in decode_data() and be
 // fetched by type in decode(). The macro has to stand at global scope, hence the full name.
 Q_DECLARE_METATYPE(tavrin::Outcome::Ending)
+// The same for the record, a column type in decodeFields_data().
+Q_DECLARE_METATYPE(tavrin::addressed::StatusRecord)
 
 namespace {
 
@@ -115,6 +117,8 @@
     QVERIFY(!r.console.empty());
     QCOMPARE(qs(r.console.front()), "IP=" + address);
     if (r.text) QCOMPARE(qs(r.console.back()), expected);
+    // "00" is the one request text that holds no frame.
+    if (r.text) QCOMPARE(r.framed, expected != "00");
   }
 
   void decode_data() {
@@ -188,6 +192,11 @@
     QFETCH(QStringList, lines);
     const DecodedReply r = Decode(ss(pasted));
     QCOMPARE(r.outcome.ending, outcome);
+    // A rejected text has the words of the message box as its reason, a decoded one has no reason.
+    QStringList said;
+    for (const auto& l : r.outcome.why.said) said << qs(l);
+    QCOMPARE(said.join('\n'), outcome == Outcome::Done ? QString() : text);
+    QCOMPARE(r.record.has_value(), outcome == Outcome::Done);
     // The title is the same for every row, including those that end in BadInput.
     QCOMPARE(qs(r.title), QString("Текущие настройки"));
     QCOMPARE(qs(r.text), text);
@@ -201,6 +210,53 @@
     QCOMPARE(qs(r.console.front()), pasted);
   }
 
+  void decodeFields_data() {
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<StatusRecord>("record");
+    // kExample holds 1D, 64 19, 72 20 00, 1F 43 00 and 17 58 00 in the first five fields. The longer
+    // ones run low byte first, so 64 19 is 0x1964.
+    const StatusRecord example{.temperature = 0x1D, .level = 0x1964, .cnt = 0x2072, .empty = 0x431F,
+                               .full = 0x5817, .flags = 0x80, .mode = 0x00};
+    QTest::newRow("worked example") << kExample << 2 << example;
+    QTest::newRow("address 0xFF") << withByte(1, "FF") << 255 << example;
+
+    const auto variant = [&](const char* name, int byte, const char* hex, auto change) {
+      StatusRecord record = example;
+      change(record);
+      QTest::newRow(name) << withByte(byte, hex) << 2 << record;
+    };
+    variant("temperature", 3, "FF", [](StatusRecord& r) { r.temperature = 0xFF; });
+    variant("level, low byte", 4, "FF", [](StatusRecord& r) { r.level = 0x19FF; });
+    variant("level, high byte", 5, "FF", [](StatusRecord& r) { r.level = 0xFF64; });
+    variant("CNT, third byte", 8, "01", [](StatusRecord& r) { r.cnt = 0x012072; });
+    variant("empty, third byte", 12, "01", [](StatusRecord& r) { r.empty = 0x01431F; });
+    variant("full, third byte", 16, "01", [](StatusRecord& r) { r.full = 0x015817; });
+    // Values without a meaning are kept in the record as they came.
+    variant("unknown flags", 20, "14", [](StatusRecord& r) { r.flags = 0x14; });
+    variant("unknown mode", 22, "87", [](StatusRecord& r) { r.mode = 0x87; });
+    // Byte 9 lies between two fields, and byte 23 is not tested as a CRC.
+    variant("byte 9 in no field", 9, "FF", [](StatusRecord&) {});
+    variant("byte 23 in no field", 23, "FF", [](StatusRecord&) {});
+  }
+  void decodeFields() {
+    QFETCH(QString, pasted);
+    QFETCH(int, address);
+    QFETCH(StatusRecord, record);
+    const DecodedReply r = Decode(ss(pasted));
+    QCOMPARE(r.outcome.ending, Outcome::Done);
+    QCOMPARE(int{r.address}, address);
+    // Stops the test here without a record, because the checks below read its members.
+    QVERIFY(r.record.has_value());
+    QCOMPARE(r.record->temperature, record.temperature);
+    QCOMPARE(r.record->level, record.level);
+    QCOMPARE(r.record->cnt, record.cnt);
+    QCOMPARE(r.record->empty, record.empty);
+    QCOMPARE(r.record->full, record.full);
+    QCOMPARE(r.record->flags, record.flags);
+    QCOMPARE(r.record->mode, record.mode);
+  }
+
 };
 
 // No application object is created, which is enough here because the tests only handle strings.
